The ICY title probe can lose a title or report the wrong one, because it looks for byte patterns anywhere in what has arrived. If a server ends its head with bare line feeds, a CRLF pair in the audio can be mistaken for the end of the head. A field such as StreamUrl whose value contains "streamtitle=" is reported as the title.

The head should end at its first blank line, whether lines end in CRLF, LF or a mix. The title should come only from a metadata field actually named StreamTitle, in any letter case, and be empty otherwise. Title quoting rules, size limits and redirects should stay as they are.

The probe reads an answer made of consecutive parts: a head, a fixed count of audio bytes, one length byte and one metadata block. Each part is found by its position after the previous one, so an error in an early boundary shifts everything behind it. The present code finds one of these boundaries, and the title inside the block, by searching raw bytes, and both searches can match in the wrong place.

The first is the end of the head. `readHeaders` searches `buffer_` for "\r\n\r\n" and tries "\n\n" only when that fails. But `readSome` fills `buffer_` with whatever has arrived, up to `kMaxHeaderBytes + 4` bytes, so it may already contain audio. For a head with bare LF line ends, a CRLF blank line inside the audio wins over the real blank line before it. A head that mixes the two, with an LF line followed by a CRLF blank line, matches neither pattern.

A small answer shows the effect. Take "ICY 200 OK\nicy-metaint:4\n\n", which is 26 bytes, then four audio bytes that happen to be "\r\n\r\n", then a length byte of 2 and a 32-byte block holding "StreamTitle='Song';" padded with NULs. If it all arrives together, the present search puts the end of the head at offset 26 and starts `rest` at offset 30, which is the length byte. The code then counts the length byte and "Str" as the four bytes of audio and takes the next byte, 'e', as the length. That is 101 units of 16, or 1616 bytes, while only 28 bytes are left, so the title is not read from this answer.

The second search is in `streamTitle`, which looks for "streamtitle=" anywhere in the lower-cased block. For "StreamUrl='/now?streamtitle=off';StreamTitle='Song';" the first match is inside the value of StreamUrl. The text after it starts with 'o' rather than a quote, so the code takes the unquoted path and cuts at the first ';'. The result is "off'" with a stray apostrophe, and the real title is never looked at.

For the head, I could compare the two search results and take the smaller offset. That would fix the first example, but it needs a third pattern for mixed line ends and would still pull audio into `buffer_`. That leftover audio is why the tail of `readHeaders` exists: it counts audio, decodes the length byte and collects the block out of `rest`, repeating what the Audio, MetaLength and Meta cases of `readSome` do. Two implementations of the same framing can drift apart, and which one runs depends only on how the network splits the answer.

So I prefer to consume the head and nothing else. A helper, `readHead`, takes lines from the socket with `readLine` and stops as soon as what it holds ends in "\n\r\n" or "\n\n". Because it tests after each line, the first blank line always wins, and mixed line ends need no extra case. The bytes after the blank line stay in the socket, where the existing loop in `readSome` picks them up. `readHeaders` then only sets `audioLeft_` and `stage_`, and the second copy of the framing has no reason to exist.

In the first example `readHead` now stops after 26 bytes. The Audio stage skips the four bytes, the length byte gives 32, and the Meta stage collects a full block, so the probe reports "Song". The path is the same if the answer arrives one byte at a time, because `readLine` returns the part of a line that is available and `buffer_` keeps it for the next call.

The size limit needs care. Today up to 16388 bytes are held, and the probe gives up when no blank line is found and more than 16384 bytes are there. If I checked the bound after every line, a head of exactly 16384 bytes would be refused once its final CRLF arrived, before its blank line was read. `readHead` therefore continues until the socket is empty or 16388 bytes are held, and only then does `readHeaders` apply the same comparison with `kMaxHeaderBytes`. The length passed to `readLine` must also never be 0, since Qt takes 0 to mean no limit. The loop condition guarantees at least 1.

`buffer_` has two uses: it holds the head and later the metadata block. The Meta stage relies on it being empty on entry, so I clear it as soon as the head has been split into lines. The lines are separate byte arrays, so the status, Location and icy-metaint can still be read from them. The split now includes the final blank line, which only adds empty entries at the end. They contain no colon, so a header lookup passes over them.

For the block, requiring the key to follow a ';' would not be enough, because a quoted value may itself contain ';'. The dependable way is to walk the fields in order: read a name up to '=', find where its value ends, and continue after it. `nextField` does this and `valueEnd` holds the rule for the end of a value. In the second example the first field is StreamUrl with the value "/now?streamtitle=off", the second is StreamTitle, and the result is "Song".

The rule for the end of a value has to give the same titles as now. A quoted value ends at the first closing quote followed by ';', so "It's a song" keeps its apostrophe. Without that pair, a quote at the very end of the text is dropped, or else the value stops at the first ';' or runs to the end. One trap appears when working on the whole text instead of a cut-out value: in "StreamTitle='" the last character is the opening quote itself. The check that the text is longer than the start of the value keeps it from being taken as the closing one.

Being strict about fields has a cost in malformed blocks. In "StreamUrl='/now;StreamTitle='Song';" the first quote is never closed, so the walk treats everything up to the last "';" as the value of StreamUrl and gives an empty title, where the present search finds "Song". Likewise, a key with other text directly in front of its name no longer counts. I considered falling back to the old search when the walk finds nothing, but a block whose only mention of streamtitle= is inside a URL would then report that text again. An empty title is the better answer. Separators, whitespace before a name and pieces without '=' are skipped, so they do not hide a later title.

All of this fits inside the source file. The new helpers are local functions, and the state they need is already in `buffer_`, `audioLeft_` and `stage_`. TitleRefresh.cpp creates the probe and calls `start` with an address, an agent and a referrer, and neither that call nor the signature of `streamTitle` is affected.

Tests should pin down both examples, with the first one sent in a single write and again byte by byte, expecting "Song" each time. A head whose blank line mixes LF and CRLF belongs there too, as does a head of exactly 16384 bytes before its CRLF blank line, which must still be accepted. For `streamTitle`, I would cover a title placed after another field, a block with streamtitle= only inside a URL, which must give an empty result, and the existing forms: apostrophes, double quotes, no quotes, a missing terminator and a lower-case key.

@@ -1,8 +1,10 @@
 /*
  * Fetches the current title of an ICY radio stream over plain HTTP and reports it once through
  * finished. start opens a QTcpSocket, sendRequest asks for metadata over HTTP/1.0, and readSome
- * moves the answer through the Headers, Audio, MetaLength and Meta stages. It skips the first
- * icy-metaint bytes of audio and reads the first metadata block. A redirect opens a new socket
+ * moves the answer through the Headers, Audio, MetaLength and Meta stages. Each stage takes its own
+ * bytes from the socket and leaves the rest for the next one, so it does not matter how the answer
+ * is split on the way. The head ends at its first blank line, the first icy-metaint bytes after it
+ * are audio, and the first metadata block is read field by field. A redirect opens a new socket
  * under the same deadline. An error, timeout, refused answer or empty block ends the probe with an
  * empty title, while cancel and a new start drop the socket with no signal.
  */
@@ -11,6 +13,21 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Moves the head of an answer from the socket into head, one line at a time, holding no more than
+// limit bytes. True once the blank line that ends the head has been taken; the bytes after it stay
+// in the socket. False when the socket runs dry or the limit is reached first; a later call goes on
+// where this one stopped.
+bool readHead(QTcpSocket& socket, QByteArray& head, qsizetype limit) {
+  while (head.size() < limit && socket.bytesAvailable() > 0) {
+    // readLine stops after a line feed, or gives what there is of a line that is still arriving.
+    // The loop condition keeps its argument above 0, which would mean no limit.
+    head += socket.readLine(limit - head.size());
+    // Lines may end in CRLF or in a bare LF, and a head may mix the two.
+    if (head.endsWith("\n\r\n") || head.endsWith("\n\n")) return true;
+  }
+  return false;
+}
 
 // The value of one header line ("name: value"), matched without regard to case.
 QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
@@ -22,6 +39,58 @@
       return line.mid(colon + 1).trimmed();
   }
   return QByteArray();
+}
+
+// One "Name='value';" field of a metadata block.
+struct MetaField {
+  QByteArray name;
+  QByteArray value;  // without its quotes
+};
+
+// The position just after the value that starts at from. quote is the quote that opened the value,
+// already passed, or NUL for a value without quotes.
+qsizetype valueEnd(const QByteArray& text, qsizetype from, char quote) {
+  qsizetype end = -1;
+  if (quote != '\0') {
+    // "It's';" ends at the "';" found at index 4, which gives "It's"; without that pair, a quote
+    // that closes the whole text ends the value. The size check keeps the opening quote from being
+    // taken for that one.
+    end = text.indexOf(QByteArray(1, quote) + ';', from);
+    if (end < 0 && text.size() > from && text.endsWith(quote)) end = text.size() - 1;
+  }
+  // A value without quotes, or one never closed, is cut at the first ';' or runs to the end.
+  if (end < 0) end = text.indexOf(';', from);
+  return end < 0 ? text.size() : end;
+}
+
+// Reads the next field of text from position at on and moves at past it; false when there is none
+// left. Walking over whole values keeps text inside one of them from being taken for a field.
+bool nextField(const QByteArray& text, qsizetype& at, MetaField& field) {
+  const QByteArray separators = "; \t\r\n";
+  while (at < text.size()) {
+    if (separators.contains(text[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype equals = text.indexOf('=', at);
+    if (equals < 0) return false;
+    // A piece that ends before any '=' has no value and is passed over.
+    const qsizetype separator = text.indexOf(';', at);
+    if (separator >= 0 && separator < equals) {
+      at = separator + 1;
+      continue;
+    }
+    field.name = text.mid(at, equals - at);
+    qsizetype from = equals + 1;
+    char quote = '\0';
+    if (from < text.size() && (text[from] == '\'' || text[from] == '"')) quote = text[from++];
+    const qsizetype end = valueEnd(text, from, quote);
+    field.value = text.mid(from, end - from);
+    // Past the closing quote, if any; the ';' is skipped as a separator next time.
+    at = quote != '\0' ? end + 1 : end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,14 +182,15 @@
   while (socket_ && socket_->bytesAvailable() > 0) {
     switch (stage_) {
       case Stage::Headers:
-        // No more than kMaxHeaderBytes + 4 bytes are held, which leaves room for the blank line
-        // after a head at the bound.
-        buffer_ += socket_->read(kMaxHeaderBytes + 4 - buffer_.size());
+        // readHeaders takes the head alone; audio that came with it stays in the socket for the
+        // stages below.
         // A false result means the probe ended or a redirect opened a new socket, so the old
         // socket's bytes are left unread.
         if (!readHeaders()) return;
         break;
       case Stage::Audio: {
+        // With an interval of 8192 and 10000 bytes waiting after the head, 8192 are skipped here
+        // and the other 1808 are left to the next two stages.
         const qint64 skipped = socket_->skip(audioLeft_);
         // skip discards audio without copying it; if nothing was skipped, reading waits for the
         // next readyRead.
@@ -151,21 +221,16 @@
 // Reads the status line and headers once they are complete; follows a redirect, or
 // moves on to the audio before the first metadata block.
 bool IcyTitleProbe::readHeaders() {
-  qsizetype end = buffer_.indexOf("\r\n\r\n");
-  int separator = 4;
-  if (end < 0) {
-    // A CRLF blank line is looked for first, then a bare LF one.
-    end = buffer_.indexOf("\n\n");
-    separator = 2;
-  }
-  if (end < 0) {
+  // Four bytes over the bound leave room for the blank line after a head that just fits.
+  if (!readHead(*socket_, buffer_, kMaxHeaderBytes + 4)) {
     if (buffer_.size() > kMaxHeaderBytes) finish(QByteArray());
     // True asks for more bytes; past the bound the probe ends, socket_ becomes null and false
     // comes back.
     return socket_ != nullptr;
   }
-  const QByteArray rest = buffer_.mid(end + separator);
-  const QList<QByteArray> lines = buffer_.left(end).replace('\r', "").split('\n');
+  // The lines are copies, so buffer_ can be emptied at once for the Meta stage to fill.
+  const QList<QByteArray> lines = buffer_.replace('\r', "").split('\n');
+  buffer_.clear();
   // "HTTP/1.1 200 OK" from most servers, "ICY 200 OK" from older SHOUTcast ones.
   const QList<QByteArray> status = lines.first().simplified().split(' ');
   // A status with no number gives 0, which the check below refuses.
@@ -188,30 +253,10 @@
     finish(QByteArray());
     return false;
   }
-  // Whatever came after the headers is audio, and perhaps the metadata already.
-  buffer_.clear();
+  // What follows the head is still in the socket: readSome skips the audio there, then reads the
+  // length byte and the block, whether or not they came together with the head.
   audioLeft_ = interval;
   stage_ = Stage::Audio;
-  // With an interval of 8192 and 10000 bytes after the head, all 8192 are audio, rest[8192] is the
-  // length byte (2 means 32 bytes), and the block is complete at once.
-  const qsizetype audio = qMin<qsizetype>(rest.size(), interval);
-  audioLeft_ -= audio;
-  if (audioLeft_ > 0) return true;
-  stage_ = Stage::MetaLength;
-  // If the rest ends exactly at the interval, the length byte has not arrived yet.
-  if (rest.size() == audio) return true;
-  metaLength_ = 16 * int(static_cast<unsigned char>(rest[audio]));
-  if (metaLength_ == 0) {
-    finish(QByteArray());
-    return false;
-  }
-  stage_ = Stage::Meta;
-  // mid takes at most the block, and any bytes after it are ignored.
-  buffer_ = rest.mid(audio + 1, metaLength_);
-  if (buffer_.size() == metaLength_) {
-    finish(streamTitle(buffer_));
-    return false;
-  }
   return true;
 }
 
@@ -219,20 +264,12 @@
 // A title may hold apostrophes, so it ends at the first "';", as servers write it.
 QByteArray IcyTitleProbe::streamTitle(const QByteArray& metadata) {
   const QByteArray text = metadata.left(metadata.indexOf('\0') < 0 ? metadata.size() : metadata.indexOf('\0'));
-  const QByteArray key = "streamtitle=";
-  // A lower-cased copy finds the key without regard to case; its offsets match the original.
-  const qsizetype at = text.toLower().indexOf(key);
-  if (at < 0) return QByteArray();
-  QByteArray value = text.mid(at + key.size());
-  if (value.startsWith('\'') || value.startsWith('"')) {
-    const char quote = value[0];
-    value.remove(0, 1);
-    // After the quote is removed, "It's';" ends at the "';" found at index 4, which gives "It's";
-    // without that pair, a trailing quote is dropped or the value is cut at the first ';'.
-    qsizetype close = value.indexOf(QByteArray(1, quote) + ';');
-    if (close < 0) close = value.endsWith(quote) ? value.size() - 1 : value.indexOf(';');
-    return close < 0 ? value : value.left(close);
-  }
-  const qsizetype close = value.indexOf(';');
-  return close < 0 ? value : value.left(close);
-}
+  // The first field of that name wins, matched without regard to case. "streamtitle=" inside the
+  // value of another field, such as an address in StreamUrl, is not a title.
+  MetaField field;
+  qsizetype at = 0;
+  while (nextField(text, at, field)) {
+    if (field.name.compare("StreamTitle", Qt::CaseInsensitive) == 0) return field.value;
+  }
+  return QByteArray();
+}
